Over rows with infinite values, sum and mean depend on row order: an infinite last row gives infinity, but the same row followed by any other gives NaN. A running total that overflows behaves the same way, as do the squares in the standard deviation and the values averaged by the interquartile mean. These four statistics should follow ordinary IEEE addition: infinity carries through, and the result is NaN only when a summed term is NaN or infinities of opposite sign meet. Results that are not NaN today must stay exactly as they are, and density must not change.

The mean, the sum, the standard deviation and the interquartile mean all accumulate their terms in a Kahan_sum. That class keeps a correction, computed as (t - s_) - y, and subtracts it from the next term. The scheme is right for finite values, but it breaks as soon as the running sum is infinite. If the term itself is infinite, the correction is infinity minus infinity, which is NaN, and the next add carries that NaN into the sum.

The visible effect is a dependence on row order. For the rows 1, +infinity, the first add leaves 1 and the second leaves +infinity. The correction is already NaN by then, but no further term uses it, so Statistic::sum returns +infinity. For the rows +infinity, 1, the second add computes 1 minus NaN and the sum is NaN. Both orders hold the same data, and ordinary IEEE addition gives +infinity for both. With the new accumulator both orders give +infinity, and the mean, which divides by 2, is +infinity as well.

Infinite rows are not the only way in. With three rows of 1e308, the second add overflows: the sum becomes +infinity and so does the correction. The third add then computes 1e308 minus infinity, and adding that to the sum gives NaN. The standard deviation gets there sooner because it squares. For the rows 1e200 and 0 around the mean 5e199, both squared deviations overflow, and the second one turns the sum into NaN. In the new code that sum stays +infinity, and so does its square root.

I want every result that is not NaN today to keep its exact bits, because the compensated value is the reason for using Kahan_sum at all. So Extended_sum runs a plain double total beside the compensated one and reads it only when the compensated sum is NaN. Finite sums come back from Kahan_sum untouched, which I can conclude from sum() alone, without any argument about rounding. The plain total is NaN exactly when IEEE addition says so, that is, when a term is NaN or when infinities of opposite sign meet. The cost is one extra addition per term.

An alternative is to test each term with std::isinf and bypass the compensation for it. That misses the overflow case unless the running sum is tested too, and it puts branches on the per-row path. Another is to change Kahan_sum itself. That class is declared in the header, and density also adds its distances through it. Density turns a NaN result into +infinity, so a different sum there would change what it returns: four infinite distances would go from +infinity to 0. That is a separate decision, so density keeps Kahan_sum, and the opening comment now says which statistics use which accumulator.

The standard deviation needs a closer look, because its caller supplies the mean and that mean can now be infinite where it was NaN. If a row is infinite and the mean is the same infinity, the deviation of that row is infinity minus infinity, so the standard deviation is still NaN. If the mean is infinite only because finite rows overflowed, as with three rows of 1e308, every deviation is infinite and the standard deviation becomes +infinity instead of NaN. That is a reasonable answer for a spread that double cannot represent.

For the interquartile mean, the values arrive sorted, so equal infinities sit next to each other. With 1 followed by three +infinity values, n is 4, and lo = 1 and hi = 3 select two infinities. The present sum of those two is NaN, and the new one is +infinity. The divisor and the empty case do not change: an Extended_sum without terms returns 0, so a single value still gives 0 over 1.

Tests should pin the sum and mean of +infinity, 1 in both orders, three rows of 1e308, and the rows 1e200 and 0 for the standard deviation. They should also check that +infinity with -infinity, and +infinity with a NaN row, remain NaN. One finite case, such as ten rows of 0.1, should compare exactly with a Kahan_sum over the same values, so that the compensation cannot be lost unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Computes statistics over the rows that for_each_aggregate_row visits, reading each row through a
- * Row_function, and builds the byte keys that callers memoise them under. Sums use Kahan_sum, and
+ * Row_function, and builds the byte keys that callers memoise them under. The mean, sum, standard
+ * deviation and interquartile mean add through Extended_sum, density through Kahan_sum, and
  * order statistics first pass through sort_values. append_aggregate_key_tail extends a key that
  * already holds the argument's text and closes it with segment lengths. No state is shared between
  * calls; data_keys_are_sound tells callers when a key cannot identify the data.
@@ -15,6 +16,31 @@
 #include "math/model/expression.hpp"
 
 namespace math {
+
+namespace {
+
+// A Kahan_sum that carries infinities as IEEE addition does. The correction of a Kahan_sum is no
+// longer finite once a term or the running sum is infinite, and the next term then makes the sum
+// NaN. A plain sum runs beside it and is read only in that case, so every other result keeps the
+// bits of the compensated sum. It is NaN itself when a term is NaN or when infinities of opposite
+// sign meet.
+class Extended_sum {
+public:
+    void add(double x) noexcept {
+        compensated_.add(x);
+        plain_ += x;
+    }
+    double sum() const noexcept {
+        const double s = compensated_.sum();
+        return std::isnan(s) ? plain_ : s;
+    }
+
+private:
+    Kahan_sum compensated_;
+    double plain_ = 0.0;
+};
+
+}  // namespace
 
 bool statistic_of(int id, Statistic& statistic) noexcept {
     static constexpr struct {
@@ -57,7 +83,9 @@
 double iqm_of_sorted(const std::vector<double>& s) noexcept {
     const std::size_t n = s.size();
     const std::size_t lo = n / 4, hi = (3 * n) / 4;
-    Kahan_sum sum;
+    // Sorted values put equal infinities side by side: 1, inf, inf, inf averages two of them and
+    // gives inf.
+    Extended_sum sum;
     for (std::size_t i = lo; i < hi; ++i) sum.add(s[i]);
     const std::size_t k = hi - lo;
     // For n = 5, s[1] and s[2] are averaged; for n = 1, k is 0 and the empty sum over 1 gives 0.
@@ -81,7 +109,9 @@
     switch (statistic) {
     case Statistic::mean:
     case Statistic::sum: {
-        Kahan_sum sum;
+        // An infinite row gives the same result wherever it stands: inf, 1 and 1, inf both sum to
+        // inf.
+        Extended_sum sum;
         long long n = 0;
         for_each_aggregate_row(data, context, [&](int i, int r) {
             sum.add(row_value(i, r));
@@ -92,7 +122,9 @@
         return sum.sum() / static_cast<double>(std::max(n, 1LL));
     }
     case Statistic::std: {
-        Kahan_sum sum;
+        // The square of a finite deviation may overflow; the result is then inf, not NaN. An
+        // infinite row around an equally infinite mean still gives NaN.
+        Extended_sum sum;
         long long n = 0;
         for_each_aggregate_row(data, context, [&](int i, int r) {
             const double d = mean - row_value(i, r);
